The appliance screenshot tests leave out some views and check little of what they picture. There is no picture of the appliances page before a tile is chosen, and none of the schedule editor adding a schedule, so nobody can look those over. A refused save is only checked by the editor staying open, which would not notice a row written anyway. Please picture the missing views, including a refused add. Also check that shown appliances have a name and a picture, that the clicked tile becomes the chosen one, and that refused saves leave the stored schedules alone.

These tests produce pictures for a person to look at, and their checks should make sure each picture shows what its name promises. At present the appliances test opens the page, checks that slot 2 has a picture, clicks the first tile and saves one image. The editor test sets `cboHourEnd` to 6, clicks `imgSave`, expects the editor not to be hidden and saves `schedule_editor_check.png`. Both are sound as far as they go, but two views are absent and the checks are thin.

The first absent view is the appliances page as it opens. `SelectedAppliance` has no value at that moment, so the page should show no chosen tile, and a stray selection frame would be easy to spot in a picture. I save that view before the click, after checking that `SelectedAppliance` is empty. After the click I compare `SelectedAppliance` with `SlotAppliance[0]`. I first assert that slot 0 holds an appliance, because two empty optionals compare equal and would let a click that did nothing pass.

For the tiles themselves, I loop over the slots and check the label and the picture wherever `SlotAppliance` has a value. The alternative is to expect three names in fixed positions, but that ties this test to the order of the demo data more than a screenshot needs. Slots without an appliance are skipped, since I have no firm expectation about what an empty tile reports. The present check on slot 2 stays, so the loop cannot quietly pass on a page that shows only the coffee maker.

The second absent view is the editor in `kAdd` mode. `SetMode` promises today's dates and an enabled schedule there, which is worth checking as well as picturing. The fixture passes `QDateTime::currentDateTime()` straight to the clock, so a test has no record of which day the clock stands on. Asking the system for the date again inside the test could disagree with the clock if midnight falls in between. I therefore read the moment once in `SetUp`, keep its date in the fixture and set the clock from the same value. If that moment is 10 May 2024, both `dateStart` and `dateEnd` must hold 10 May 2024.

The refused save needs more than `isHidden()`. Suppose the end hour becomes 6 and the click on `imgSave` wrote the row but failed to close the editor. The present check passes, because the editor is still visible. With the new checks the same fault fails, because `Schedules()` is read before the click and compared after it, and it joins all the columns of each stored schedule. I also expect `CheckInput()` to return text, which ties the refusal to the input rather than to a database write that failed for some other reason.

I repeat that refusal when adding. Both dates are already today, so choosing 8 as the start hour and 6 as the end hour puts the end before the start whatever the minute lists hold. The editor must stay open, `CheckInput()` must not be empty, and the stored schedules must equal those read before the editor opened. For an add, a wrong write would show up as an extra row, and the comparison catches that too.

I considered also saving a valid new schedule and picturing the list afterwards. That would depend on which input rules the editor applies and on whether the new times clash with schedules of the demo house, which I would still have to check. It is also a behaviour test more than a picture, so I leave it out. I do not compare the wording of the error either, because that text comes from the language file and the picture already shows it to the reader.

The comment at the top of the file names the pictures the tests keep, so it has to list the three new ones. The existing picture names stay as they are, and `appliances.png` still shows the page with the coffee maker chosen. The new checks use the pages' public members and the fixture's helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Renders the appliances page, the schedule list and the schedule editor of
 // the demo house with the generated skin and keeps the pictures beside the
-// test (appliances.png, schedule_list.png, schedule_editor.png,
-// schedule_editor_check.png) for looking at them.
+// test (appliances_none_chosen.png, appliances.png, schedule_list.png,
+// schedule_editor.png, schedule_editor_check.png, schedule_editor_add.png,
+// schedule_editor_add_check.png) for looking at them.
 #include "appliance_test.h"
 #include "tests/support/build_paths.h"
 
@@ -36,18 +37,32 @@
         demohouse::ApplyHouse();
         demohouse::OpenTexts(dir.path());
         SkinState.BackgroundColor = 0x00B27021;
-        clock.Set(QDateTime::currentDateTime());
+        const QDateTime now = QDateTime::currentDateTime();
+        today = now.date();
+        clock.Set(now);
     }
     void Save(const QString& name) {
         SaveScreenshot(OpenedPage(), support::BuildPath(APPLIANCE_ARTIFACT_DIR), name);
     }
+
+    QDate today; // the day the clock stands on
 };
 
 TEST_F(ApplianceScreenshot, AppliancesWithTheCoffeeMakerChosen) {
     auto& p = Open<TfrmMacroAppliance>();
     EXPECT_EQ(p.lbl[0]->text(), "Coffee maker");
     EXPECT_TRUE(p.img[2]->HasPicture());
+    for (size_t slot = 0; slot < p.img.size(); ++slot) {
+        if (!p.SlotAppliance[slot].has_value()) continue;
+        EXPECT_FALSE(p.lbl[slot]->text().isEmpty()) << "slot " << slot;
+        EXPECT_TRUE(p.img[slot]->HasPicture()) << "slot " << slot;
+    }
+    EXPECT_FALSE(p.SelectedAppliance.has_value());
+    Save("appliances_none_chosen.png");
+
+    ASSERT_TRUE(p.SlotAppliance[0].has_value());
     Click(p.img[0]);
+    EXPECT_EQ(p.SelectedAppliance, p.SlotAppliance[0]);
     Save("appliances.png");
 }
 
@@ -60,10 +75,31 @@
     editor.SetMode(TfrmSetupSchedule::kModify, 1);
     EXPECT_EQ(editor.cboAppliance->currentText(), "Garden pump");
     Save("schedule_editor.png");
+    const QStringList stored = Schedules();
     ChooseNumber(editor.cboHourEnd, 6);
     Click(editor.imgSave);
     EXPECT_FALSE(editor.isHidden());
+    EXPECT_FALSE(editor.CheckInput().isEmpty());
+    EXPECT_EQ(Schedules(), stored);
     Save("schedule_editor_check.png");
 }
 
+TEST_F(ApplianceScreenshot, TheEditorAddingASchedule) {
+    const QStringList stored = Schedules();
+    auto& editor = Open<TfrmSetupSchedule>();
+    editor.SetMode(TfrmSetupSchedule::kAdd, 0);
+    EXPECT_EQ(editor.dateStart->date(), today);
+    EXPECT_EQ(editor.dateEnd->date(), today);
+    EXPECT_TRUE(editor.chkEnabled->isChecked());
+    Save("schedule_editor_add.png");
+    // An end before the start of the same day: refused, and no row is added.
+    ChooseNumber(editor.cboHourStart, 8);
+    ChooseNumber(editor.cboHourEnd, 6);
+    Click(editor.imgSave);
+    EXPECT_FALSE(editor.isHidden());
+    EXPECT_FALSE(editor.CheckInput().isEmpty());
+    EXPECT_EQ(Schedules(), stored);
+    Save("schedule_editor_add_check.png");
+}
+
 } // namespace
